The stand-in update tools can make mounting and copying fail, but a test has no way to make unmounting fail. Let a test write an exit code to `outils/detach.code`, after calling `regler`, for both macOS and Linux, so that handling of a stuck image can be tested. By default, unmounting still succeeds.

The fake `hdiutil` only has a branch for `attach`, which prints `attach.out` and exits with the number in `attach.code`. A `detach` call matches no branch, so the script ends with status 0. The fake `fusermount` goes straight to `find "$2" -mindepth 1 -delete` and empties the mount point. The updater tests can therefore exercise a refused mount or a failed copy, but not an image that stays busy when it should be released.

I want a third stored code, `detach.code`, that works like the existing ones. Another parameter on `regler` would be the obvious alternative, but it would change a declaration that the test benches rely on, for a case few tests need. Tests can already create files in the environment, so `regler` can store 0 and a test can overwrite it afterwards. The order matters: a code written before `regler` is reset to 0, so the comment at the top has to say so.

The two tools need slightly different handling. The `detach` branch of `hdiutil` only has to exit with the stored code, because that script never touches the mounted folder. I test for `detach` explicitly, so any other subcommand still ends as it does now. `fusermount` must check the code before `find` runs: a failed unmount leaves the image mounted, and a script that emptied the folder and then reported failure would simulate a state that makes no sense.

Take `detach.code` containing 1. Today `hdiutil detach /p` exits 0 and `fusermount -u /p` deletes what `/p` contains, whatever that file says. With the new scripts both exit 1 and the files under `/p` survive. With 0, `hdiutil detach` still exits 0 and `fusermount` still empties the folder. A later test should pin down both outcomes on each platform. Whether the installer retries a refused unmount still has to be checked; if it does, each attempt fails the same way and probably appears in the journal, since the scripts write their entry first.

@@ -2,8 +2,9 @@
  * Writes bash scripts named hdiutil, ditto, squashfuse, fusermount and cp into the environment's
  * outils folder, and hands tests OutilsMiseAJour sets that point at them for macOS or Linux. Each
  * script appends its name and arguments to one shared journal file, then takes its output and exit
- * code from attach.out, attach.code and copie.code. regler rewrites those files, so a test calls
- * regler before the code under test runs the tools and reads journal afterwards.
+ * code from attach.out, attach.code, copie.code and detach.code. regler rewrites those files, so a
+ * test calls regler before the code under test runs the tools and reads journal afterwards. regler
+ * always puts 0 in detach.code: a test that wants unmounting to fail writes outils/detach.code after it.
  */
 #include "update/OutilsFactices.h"
 
@@ -29,15 +30,19 @@
     ecrireScript(chemin(u"hdiutil"_s),
                  noter + u"if [ \"$1\" = attach ]; then "_s +
                      u"[ \"$(readlink /proc/self/fd/0)\" = /dev/null ] || exit 7; cat '"_s +
-                     chemin(u"attach.out"_s) + u"'; "_s + code(u"attach.code"_s) + u"fi\n"_s);
+                     chemin(u"attach.out"_s) + u"'; "_s + code(u"attach.code"_s) +
+                     u"elif [ \"$1\" = detach ]; then "_s + code(u"detach.code"_s) + u"fi\n"_s);
     // A real copy that fails exits 9 before copie.code is consulted.
     ecrireScript(chemin(u"ditto"_s), noter + u"cp -a \"$1\" \"$2\" || exit 9\n"_s + code(u"copie.code"_s));
     // squashfuse "mounts" by copying the folder Volumes/Valto Transfer to the mount point it is given.
     ecrireScript(chemin(u"squashfuse"_s), noter + u"code=$(cat '"_s + chemin(u"attach.code"_s) +
                                               u"'); [ \"$code\" = 0 ] || exit \"$code\"\ncp -a '"_s +
                                               m_env.chemin(u"Volumes/Valto Transfer"_s) + u"/.' \"$4\"\n"_s);
-    // Unmounting empties the mount point ($2, the folder after -u) rather than removing it.
-    ecrireScript(chemin(u"fusermount"_s), noter + u"find \"$2\" -mindepth 1 -delete\n"_s);
+    // Unmounting empties the mount point ($2, the folder after -u) rather than removing it. A failing
+    // unmount exits with detach.code first, so the mounted files stay where they are.
+    ecrireScript(chemin(u"fusermount"_s), noter + u"code=$(cat '"_s + chemin(u"detach.code"_s) +
+                                              u"'); [ \"$code\" = 0 ] || exit \"$code\"\n"_s +
+                                              u"find \"$2\" -mindepth 1 -delete\n"_s);
     // Passes all its arguments on to the system cp, then exits with copie.code.
     ecrireScript(chemin(u"cp"_s), noter + u"cp \"$@\" || exit 9\n"_s + code(u"copie.code"_s));
 }
@@ -66,6 +71,8 @@
     m_env.creerFichier(u"outils/attach.out"_s, sortieAttach);
     m_env.creerFichier(u"outils/attach.code"_s, QByteArray::number(codeAttach));
     m_env.creerFichier(u"outils/copie.code"_s, QByteArray::number(codeCopie));
+    // Unmounting succeeds unless the test writes another code here afterwards.
+    m_env.creerFichier(u"outils/detach.code"_s, QByteArray::number(0));
 }
 
 QStringList OutilsFactices::journal() const
